Clicking a section header folds or unfolds that one section, so clearing a long panel takes one click per section. Let a Ctrl-click on a header apply the clicked section's new state to the other sections currently drawn in the same area as well. A plain click keeps affecting only its own section, and the resulting open states must be remembered like any other change.

At present `band` answers a click with `set_open(memory, state, !state.open)` and a repaint request, whatever modifiers are held. `Book` holds the `Collapsing` of each section by id, so the states to change are already together. What is missing is which of them belong together: the key is a `window::Id` that says nothing about the area a section lies in. Flipping every entry of `states` would be wrong, because the book serves the whole window and would also fold sections in unrelated panels.

I therefore let `band` note, under the section's id, the current `area_id()` and `ctx.frame_nr()` each time it draws. The frame number matters because an area can probably show different sections at different times, and a section that is no longer drawn should not change behind the user's back. The clicked band may come before or after its neighbours, so those further down were last noted in the previous frame. Accepting this frame or the one before covers both. For a click in frame 42, a section noted in frame 41 follows, and one last noted in frame 40 is left alone.

For the modifier I take `modifiers.command()`, which is Ctrl on Linux. Alt would be the other obvious choice, but some window managers there use Alt with the mouse to move windows, so the click might not arrive. The neighbours receive the clicked section's new state and are not each inverted, since inverting a mixed panel would leave it just as mixed. Suppose Light and Film are open and Grain is folded, all in one area. A Ctrl-click on Light folds only Light today; with the change Light and Film fold and Grain stays folded. A Ctrl-click on Grain opens Grain, and the other two are already open.

The neighbours' flags are written inside `Book`, so `changed` has to be set there whenever a flag really flips. The shell frame asks `take_changed` before it goes through `open_states`, so the new flags take the same way into the persisted state as a single click does. The places themselves are only useful during the run and stay out of that state. A header whose `Collapsing` a caller keeps outside the book still toggles itself through `set_open`, but it cannot follow a neighbour. A click on the reset button clears `header.toggled` beforehand, so holding Ctrl there folds nothing. Only the clicked header reports `toggled`, which leaves the meaning of `Header` as it is.

A test should draw a few sections in one area and one in another, Ctrl-click a header, and check that the first group shares the new state, that the other area is untouched and that `take_changed` is true once. It should also check that a plain click moves a single section, and that a section no longer drawn for some frames keeps its flag.

@@ -23,6 +23,28 @@
 struct Book {
     std::map<window::Id, Collapsing> states;
     bool changed = false;  // an open flag flipped since take_changed
+
+    // Where and when a section's band was last drawn (this run only, not
+    // part of the persisted state).
+    struct Place {
+        window::Id area = 0;      // the area's id, see area_id
+        std::uint64_t frame = 0;  // the number of the frame
+    };
+    std::map<window::Id, Place> places;  // by the section's id
+
+    // Opens or folds the sections on show in `area`: those whose band was
+    // drawn there in frame `now` or, for the ones still to come in this
+    // frame, in the frame before it.
+    void set_area_open(window::Id area, std::uint64_t now, bool open) {
+        for (auto& [id, state] : states) {
+            const auto place = places.find(id);
+            if (place == places.end() || place->second.area != area) continue;
+            if (place->second.frame + 1 < now) continue;
+            if (state.open == open) continue;
+            state.open = open;
+            changed = true;
+        }
+    }
 };
 
 Book& book(window::Memory& memory) {
@@ -130,8 +152,13 @@
     kept = band;
     if (reset_clicked != nullptr) *reset_clicked = report.reset;
     if (report.reset) header.toggled = false;  // the reset button never folds its section
+    Book& sections = book(memory);
+    const window::Id area = area_id();
+    sections.places[id] = {area, ctx.frame_nr()};
     if (header.toggled) {
         set_open(memory, state, !state.open);
+        // With Ctrl held the other sections of the area follow this one.
+        if (ctx.input().modifiers.command()) sections.set_area_open(area, ctx.frame_nr(), state.open);
         ctx.request_repaint();
     }
     if (node != nullptr) node->expanded = state.open;
